Several of the command line tests pass for a parser that breaks the behaviour they describe. Precedence between help, version and windowed play is checked in one word order per pair, although order is not supposed to matter. Some option values are checked without checking that the line was accepted, or that the option after the value was read. The faults for --csv alone and for --report with --windowed are not checked for the one-line "zelk : " form, and a failing fault case is labelled by text that other cases share. The tests should catch these mistakes, with the parser itself unchanged.

The weakness here is in what the tests are able to notice, not in the parser. Several tests state a rule in their comment and then check only a part of it, so a wrong Parse can satisfy them. I want each of these checks to fail when the rule it describes is broken, and I want to get there without dropping anything that is checked today.

The clearest case is HelpAndVersionWinOverTheRest. Its comment says that word order does not matter, but each pair of options is tried in one order only. The three pairs are --windowed then --help, --version then --windowed, and --version then --help. Imagine a parser in which the last of --help and --version wins, while --windowed only sets a flag. It returns ACTION_HELP, ACTION_VERSION and ACTION_HELP for those three lines, so it passes the whole test while breaking the rule.

With the new lines, each pair runs forwards and backwards against the same expected action. For --help followed by --version, that faulty parser returns ACTION_VERSION where ACTION_HELP is expected, and the test fails. I prefer a small table with two calls per row to three more single assertions, because the table makes it hard to add a pair later and forget its reverse. The three existing combinations all remain covered: --version then --windowed becomes the backward run of its row.

ReadsEachOption has a different gap. For "--profiles=/srv/centre" followed by --windowed, it looks only at profilesFolder. A parser that stops after a value given with "=" fills the folder, never reads --windowed, and still passes. A parser that fills the folder and then returns ACTION_FAULT passes as well. The comment above the test promises that either form can be followed by further options, so the following option has to be looked at too.

I therefore keep the parsed result and check three things on it: the action is ACTION_PLAY, the folder is "/srv/centre", and windowed is what the words ask for. The form with the value in the next word gets the same treatment, once on its own and once with --windowed after it. On its own, windowed must be false. That catches a parser that turns the flag on by accident, so the check on the longer line means something.

The learner test has the same shape of problem. For "--learner=Ana" before --report, only the learner field is compared with "Ana". That field could be filled even if the parser then refused the line because it had not yet met --report. The order is the interesting part of that case, so the action matters as much as the name. I check for ACTION_REPORT as well, and I add the next-word form of --learner in the same position.

Faults are the third area. The loop over the fault table checks the action, the "zelk : " prefix and the absence of a newline. The test for --report and --csv has two refusals of its own that do not get those checks. For --csv alone it looks for the expected words but not for the prefix or the newline, and for --report with --windowed it looks only at the action. A message with no prefix, or one spread over two lines, would pass in both places. The header describes a fault as a one-line message that the program prints before ending with status 2, so the form matters to whoever reads it in a terminal.

I move the common checks into one helper, ExpectOneLineFault, and call it from the loop and from both of these places. Copying the assertions would also work, but then the idea of a well-formed fault would exist in several versions that could drift apart. The helper takes an already parsed CCommandLine, so a caller can go on to check the message text, which differs from case to case. That is why the search for the expected words stays outside it.

For --report with --windowed I do not assert any particular wording. Nothing in the test or the header says what that message contains, and guessing it would tie the test to a text I have not established. The action, the prefix and the single line are safe to require. I do add the reverse order, --windowed then --report, since a refusal that depends on which word comes first would be a mistake of the same kind as the precedence one.

The table also gains three cases: an unknown word before --help, "--learner=Ana" without --report, and --html and --csv on either side of --report. Each should give the same fault as its counterpart with the words in another order or the value in another form. I leave out a bare --learner directly followed by --report, because the parser may take --report as the learner's name, and nothing I know of settles which reading is right.

Those cases expose a flaw in the failure label. The loop passes the expected text to SCOPED_TRACE so that failing cases can be told apart, but cases that expect the same text then get the same label. The row with --learner and "Ana" as two words and the new row with "--learner=Ana" would both be labelled "--learner va avec --report". I build the label from the words instead, which gives "zelk --learner Ana" for one and "zelk --learner=Ana" for the other. The expected text is not lost as a check, because the search for it remains.

Moving assertions into a helper has a cost of its own: a failure is reported at a line inside the helper. In the loop the label already says which command line was parsed. The calls in the --csv test need the same, so each sits in a small block with its own SCOPED_TRACE. The blocks keep one label from still being active when the next call runs, which would make the report misleading.

I also stream the fault text after most of the new action checks. If Parse unexpectedly refuses a valid line, the test output then gives the parser's own explanation beside the unexpected enum value. All the new expectations follow from the rules in the comments, the header and the checks that already exist, so I expect the present parser to satisfy them, though that still has to be confirmed by running the suite. If one fails, it most probably points to a real dependence on word order, and the parser is then the place to look.

@@ -23,6 +23,15 @@
     return CCommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// What every fault has in common, whatever caused it: the action, the program's prefix and a
+// single line. The text that is particular to a fault is left to the caller.
+void ExpectOneLineFault(const CCommandLine& line) {
+    EXPECT_EQ(line.action, CCommandLine::ACTION_FAULT);
+    // rfind starting at position 0 can only match at index 0, so this is a prefix test.
+    EXPECT_EQ(line.fault.rfind("zelk : ", 0), 0u) << line.fault;
+    EXPECT_EQ(line.fault.find('\n'), std::string::npos) << line.fault;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoOptionPlaysFullScreen) {
@@ -41,16 +50,41 @@
     const CCommandLine windowed = ParseWords({"--windowed"});
     EXPECT_EQ(windowed.action, CCommandLine::ACTION_PLAY);
     EXPECT_TRUE(windowed.windowed);
-    EXPECT_EQ(ParseWords({"--profiles", "/srv/centre"}).profilesFolder, "/srv/centre");
-    EXPECT_EQ(ParseWords({"--profiles=/srv/centre", "--windowed"}).profilesFolder, "/srv/centre");
+    const CCommandLine nextWord = ParseWords({"--profiles", "/srv/centre"});
+    EXPECT_EQ(nextWord.action, CCommandLine::ACTION_PLAY) << nextWord.fault;
+    EXPECT_EQ(nextWord.profilesFolder, "/srv/centre");
+    EXPECT_FALSE(nextWord.windowed);
+    // The option after the value must be read too, not only the value.
+    const CCommandLine nextWordThenMore = ParseWords({"--profiles", "/srv/centre", "--windowed"});
+    EXPECT_EQ(nextWordThenMore.action, CCommandLine::ACTION_PLAY) << nextWordThenMore.fault;
+    EXPECT_EQ(nextWordThenMore.profilesFolder, "/srv/centre");
+    EXPECT_TRUE(nextWordThenMore.windowed);
+    const CCommandLine equalsThenMore = ParseWords({"--profiles=/srv/centre", "--windowed"});
+    EXPECT_EQ(equalsThenMore.action, CCommandLine::ACTION_PLAY) << equalsThenMore.fault;
+    EXPECT_EQ(equalsThenMore.profilesFolder, "/srv/centre");
+    EXPECT_TRUE(equalsThenMore.windowed);
 }
 
 // Word order does not matter: help beats version, and either one beats windowed play, whichever
 // comes first.
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
-    EXPECT_EQ(ParseWords({"--windowed", "--help"}).action, CCommandLine::ACTION_HELP);
-    EXPECT_EQ(ParseWords({"--version", "--windowed"}).action, CCommandLine::ACTION_VERSION);
-    EXPECT_EQ(ParseWords({"--version", "--help"}).action, CCommandLine::ACTION_HELP);
+    const struct {
+        const char* first;
+        const char* second;
+        CCommandLine::Action action;
+    } cases[] = {
+        {"--windowed", "--help", CCommandLine::ACTION_HELP},
+        {"--windowed", "--version", CCommandLine::ACTION_VERSION},
+        {"--version", "--help", CCommandLine::ACTION_HELP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        // Both orders, so that a parser where the last word wins cannot pass.
+        const CCommandLine forward = ParseWords({c.first, c.second});
+        EXPECT_EQ(forward.action, c.action) << forward.fault;
+        const CCommandLine backward = ParseWords({c.second, c.first});
+        EXPECT_EQ(backward.action, c.action) << backward.fault;
+    }
 }
 
 // Each case must give ACTION_FAULT with a message that contains the expected text, starts with the
@@ -73,19 +107,25 @@
         {{"--html"}, "--html va avec --report"},
         {{"--learner", "Ana"}, "--learner va avec --report"},
         {{"--report", "--csv", "--html"}, "--csv et --html ne vont pas ensemble"},
+        // The same faults with the words in another order or the value in its other form.
+        {{"--bogus", "--help"}, "option inconnue « --bogus »"},
+        {{"--learner=Ana"}, "--learner va avec --report"},
+        {{"--html", "--report", "--csv"}, "--csv et --html ne vont pas ensemble"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"zelk"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         const CCommandLine line = CCommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-        // Labels any failure inside the loop with the case's expected text, so failing cases can
-        // be told apart.
-        SCOPED_TRACE(c.says);
-        EXPECT_EQ(line.action, CCommandLine::ACTION_FAULT);
+        // Labels any failure inside the loop with the words of the case, because several cases
+        // expect the same text.
+        std::string label = "zelk";
+        for (const char* word : c.words) {
+            label += ' ';
+            label += word;
+        }
+        SCOPED_TRACE(label);
+        ExpectOneLineFault(line);
         EXPECT_NE(line.fault.find(c.says), std::string::npos) << line.fault;
-        // rfind starting at position 0 can only match at index 0, so this is a prefix test.
-        EXPECT_EQ(line.fault.rfind("zelk : ", 0), 0u) << line.fault;
-        EXPECT_EQ(line.fault.find('\n'), std::string::npos) << line.fault;
     }
 }
 
@@ -115,9 +155,20 @@
     EXPECT_TRUE(csv.csv);
     EXPECT_EQ(csv.profilesFolder, "/srv/centre");
     const CCommandLine alone = ParseWords({"--csv"});
-    EXPECT_EQ(alone.action, CCommandLine::ACTION_FAULT);
+    {
+        SCOPED_TRACE("--csv");
+        ExpectOneLineFault(alone);
+    }
     EXPECT_NE(alone.fault.find("--csv va avec --report"), std::string::npos);
-    EXPECT_EQ(ParseWords({"--report", "--windowed"}).action, CCommandLine::ACTION_FAULT);
+    // Refused whichever of the two comes first.
+    {
+        SCOPED_TRACE("--report --windowed");
+        ExpectOneLineFault(ParseWords({"--report", "--windowed"}));
+    }
+    {
+        SCOPED_TRACE("--windowed --report");
+        ExpectOneLineFault(ParseWords({"--windowed", "--report"}));
+    }
 }
 
 // The learner name is kept byte for byte as given (UTF-8 here), and --learner=name works even when
@@ -132,5 +183,11 @@
     EXPECT_EQ(one.action, CCommandLine::ACTION_REPORT);
     EXPECT_EQ(one.learner, "H\xC3\xA9l\xC3\xA8ne");
     EXPECT_TRUE(one.csv);
-    EXPECT_EQ(ParseWords({"--learner=Ana", "--report"}).learner, "Ana");
+    // The name alone is not enough: the line must also be accepted as a report.
+    const CCommandLine equalsFirst = ParseWords({"--learner=Ana", "--report"});
+    EXPECT_EQ(equalsFirst.action, CCommandLine::ACTION_REPORT) << equalsFirst.fault;
+    EXPECT_EQ(equalsFirst.learner, "Ana");
+    const CCommandLine nextWordFirst = ParseWords({"--learner", "Ana", "--report"});
+    EXPECT_EQ(nextWordFirst.action, CCommandLine::ACTION_REPORT) << nextWordFirst.fault;
+    EXPECT_EQ(nextWordFirst.learner, "Ana");
 }
